The facts about the output types and picture adjustments of medlox-play are written down several times in the option parser. The accepted names are spelled out again in the error messages for --output-type, --png and --adjust, and which output types are RGB is kept apart from the list of types. A new format or adjustment can therefore be accepted while a message or the RGB check still leaves it out. Keep each of these facts in one place that the parser, checks and error messages share. Results, message texts and the usage text stay as they are.

kOutputTypes looks like the one description of the output types, but its own comment admits that it is not. A new entry also has to go into the error text of ParseOutputType, into the usage text, and into IsRgbOutput if it is an RGB format. The --png message in CheckCombinations, which spells out rgb32, rgb24, rgb565 and rgb555, is a further copy that the comment does not mention at all. A list of places to remember that is already incomplete is a good reason to have fewer such places.

The failure this invites is quiet. If someone adds an RGB format to kOutputTypes and forgets IsRgbOutput, ParseOutputType accepts the name, and then --png refuses the type as not being RGB. If they forget only the texts, the format works, but a user who mistypes a name gets a list that omits it. The compiler notices neither mistake, because the table, the comparison chain and the string literals have no connection to each other.

The --adjust message has the same weakness on a smaller scale. ParseAdjustments looks the name up in kAdjustments, but the sentence that says what is expected spells out brightness=N, contrast=N, saturation=N or hue=N by hand. The lookup loop is also nearly the same as the one in ParseOutputType: both compare a std::string with entry.name and differ only in what they do with the match.

I start with the table. OutputTypeEntry gets a bool rgb next to the name and the type, so whoever adds a format has to look at that question in the same row. IsRgbOutput then becomes a lookup that returns this field. The alternative is to keep the chain of four comparisons and derive only the messages, but the --png message would then need IsRgbOutput to filter the names, and the chain would remain a second list to maintain.

For the lookups I want one search by name that serves both tables and one search by type for the output types. The first is a small template over an array reference, FindByName, because the two entry structs share only the name member. A common base struct or a std::map would also work, but either is more machinery than two short constexpr tables deserve. FindOutputType does not need a template, since only OutputTypeName and IsRgbOutput search by type.

The messages need a list in the form "a, b or c". JoinChoices builds it: it puts a comma between items and " or " before the last one. OutputTypeNames collects the names from kOutputTypes, either all of them or only those marked rgb, and AdjustmentForms collects the adjustment names with "=N" appended. Both run only when an error message is being built, so the temporary vector and strings cost nothing on a valid command line.

The texts must come out character for character as today, because this is a refactoring. Take --output-type rgb16. At present the loop finds no match and the literal gives "--output-type: unknown type 'rgb16' (yv12, nv12, yuy2, uyvy, rgb32, rgb24, rgb565 or rgb555)", to which BadArgument adds " (see --help)". With the table as the source, OutputTypeNames(false) walks the rows in that same order and yields the same eight names with " or " before rgb555, so the message is identical.

The --png message works the same way with the filter on. For --png with nv12 requested explicitly, today's text is "--png needs an RGB output type (rgb32, rgb24, rgb565 or rgb555), not nv12". OutputTypeNames(true) skips the four rows with rgb set to false and joins the remaining four, which stand in the order rgb32, rgb24, rgb565, rgb555. The condition in front of the message still calls IsRgbOutput, so the check and its explanation now read the same field.

For --adjust, the item gamma=5 has an equals sign but an unknown name, so found is null and the message reads "--adjust: expected brightness=N, contrast=N, saturation=N or hue=N, got 'gamma=5'". AdjustmentForms gives the same sentence provided that the rows of kAdjustments stand in the order the literal uses. The table does end with hue, as the sentence does, and a test that compares the whole text settles the rest.

One detail of the adjustment lookup changes on paper. The present loop does not stop at a match, so with duplicate names the last entry would win, whereas FindByName returns the first. The names are distinct, so the two rules pick the same entry. The order of the checks matters more: an item without an equals sign, such as hue alone, does find an entry, and it must still be refused before its value is read. I leave that condition and its comment alone.

A VideoOutputType is a plain uint32_t, so a value outside the table is possible in principle. Today OutputTypeName returns "unknown" for it and IsRgbOutput returns false. FindOutputType returns null in that case, and both functions map null to those same results. The promise that OutputTypeName is never null has to hold, because the play loop, the sample reader and the window's texture code all put its result straight into a message.

ParseOutputType changes shape slightly. It now ends with a return after the check instead of ending in BadArgument. That makes half of the comment on BadArgument false, since it names ParseOutputType as the function that relies on noreturn to finish without a return value. The other half still holds and now describes this function too: entry is dereferenced after the null check without an else branch. So I shorten the comment to that part.

I leave the usage text written by hand. It wraps the output types over two lines in an aligned column and mixes names with remarks such as which one is the default, so generating it would need layout code and a string that outlives the const char* the function returns. The comment on kOutputTypes keeps saying that a new entry has to go there as well, which is then the one copy of the names left to remember for that table.

Tests should pin down the three full messages, since a wrong separator or a reordered row would show up there first. They should also run IsRgbOutput and OutputTypeName over all eight types and over one value outside the table, such as 9, expecting false and "unknown" for the latter. Finally, --adjust with hue, with gamma=5 and with an empty item should each be refused with the full list, while hue=5 still stores ADJUST_HUE with the value 5.

@@ -20,15 +20,21 @@
 struct OutputTypeEntry {
     const char* name;
     VideoOutputType type;
+    bool rgb;
 };
 
-// Read both ways: ParseOutputType goes from name to type, OutputTypeName from type to name. A new
-// entry also has to go into the error text of ParseOutputType and the usage text, which list the
-// names by hand, and into IsRgbOutput if it is an RGB format.
+// Read both ways: ParseOutputType goes from name to type, OutputTypeName from type to name. The
+// error texts list the names in this order. A new entry also has to go into the usage text, which
+// lists the names by hand.
 constexpr OutputTypeEntry kOutputTypes[] = {
-    {"yv12", VIDEO_OUTPUT_YV12},     {"nv12", VIDEO_OUTPUT_NV12},     {"yuy2", VIDEO_OUTPUT_YUY2},
-    {"uyvy", VIDEO_OUTPUT_UYVY},     {"rgb32", VIDEO_OUTPUT_RGB32},   {"rgb24", VIDEO_OUTPUT_RGB24},
-    {"rgb565", VIDEO_OUTPUT_RGB565}, {"rgb555", VIDEO_OUTPUT_RGB555},
+    {"yv12", VIDEO_OUTPUT_YV12, false},
+    {"nv12", VIDEO_OUTPUT_NV12, false},
+    {"yuy2", VIDEO_OUTPUT_YUY2, false},
+    {"uyvy", VIDEO_OUTPUT_UYVY, false},
+    {"rgb32", VIDEO_OUTPUT_RGB32, true},
+    {"rgb24", VIDEO_OUTPUT_RGB24, true},
+    {"rgb565", VIDEO_OUTPUT_RGB565, true},
+    {"rgb555", VIDEO_OUTPUT_RGB555, true},
 };
 
 struct AdjustEntry {
@@ -43,8 +49,58 @@
     {"hue", ADJUST_HUE},
 };
 
-// Being noreturn lets ParseOutputType end in this call without a return value, and lets callers
-// use their input after a check without an else branch.
+// The entry of either table with this name, or null.
+template <typename Entry, size_t kCount>
+const Entry* FindByName(const Entry (&table)[kCount], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a value that is not in the table.
+const OutputTypeEntry* FindOutputType(VideoOutputType type) {
+    for (const auto& entry : kOutputTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "a, b or c", for the error texts.
+std::string JoinChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string OutputTypeNames(bool rgb_only) {
+    std::vector<std::string> names;
+    for (const auto& entry : kOutputTypes) {
+        if (entry.rgb || !rgb_only) {
+            names.push_back(entry.name);
+        }
+    }
+    return JoinChoices(names);
+}
+
+std::string AdjustmentForms() {
+    std::vector<std::string> forms;
+    for (const auto& entry : kAdjustments) {
+        forms.push_back(std::string(entry.name) + "=N");
+    }
+    return JoinChoices(forms);
+}
+
+// Being noreturn lets callers use their input after a check without an else branch.
 [[noreturn]] void BadArgument(const std::string& message) {
     throw PlayError(kExitBadArgument, message + " (see --help)");
 }
@@ -81,13 +137,11 @@
 }
 
 VideoOutputType ParseOutputType(const std::string& text) {
-    for (const auto& entry : kOutputTypes) {
-        if (text == entry.name) {
-            return entry.type;
-        }
-    }
-    BadArgument("--output-type: unknown type '" + text +
-                "' (yv12, nv12, yuy2, uyvy, rgb32, rgb24, rgb565 or rgb555)");
+    const OutputTypeEntry* entry = FindByName(kOutputTypes, text);
+    if (entry == nullptr) {
+        BadArgument("--output-type: unknown type '" + text + "' (" + OutputTypeNames(false) + ")");
+    }
+    return entry->type;
 }
 
 void ParseSize(const std::string& text, Options& options) {
@@ -114,18 +168,11 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t equals = item.find('=');
         std::string name = item.substr(0, equals);
-        const AdjustEntry* found = nullptr;
-        for (const auto& entry : kAdjustments) {
-            if (name == entry.name) {
-                found = &entry;
-            }
-        }
+        const AdjustEntry* found = FindByName(kAdjustments, name);
         // Has to come before the value is read: without an equals sign there is no value, and name
         // holds the whole item.
         if (equals == std::string::npos || found == nullptr) {
-            BadArgument(
-                "--adjust: expected brightness=N, contrast=N, saturation=N or hue=N, got '" + item +
-                "'");
+            BadArgument("--adjust: expected " + AdjustmentForms() + ", got '" + item + "'");
         }
         auto value = static_cast<int32_t>(
             ParseInteger("--adjust " + name, item.substr(equals + 1), -100, 100));
@@ -155,8 +202,8 @@
         if (!output_type_given) {
             options.output_type = VIDEO_OUTPUT_RGB32;
         } else if (!IsRgbOutput(options.output_type)) {
-            BadArgument("--png needs an RGB output type (rgb32, rgb24, rgb565 or rgb555), not " +
-                        std::string(OutputTypeName(options.output_type)));
+            BadArgument("--png needs an RGB output type (" + OutputTypeNames(true) + "), not " +
+                        OutputTypeName(options.output_type));
         }
     }
     if (options.window) {
@@ -188,18 +235,14 @@
 }  // namespace
 
 const char* OutputTypeName(VideoOutputType type) {
-    for (const auto& entry : kOutputTypes) {
-        if (entry.type == type) {
-            return entry.name;
-        }
-    }
+    const OutputTypeEntry* entry = FindOutputType(type);
     // Never null, so callers can build a message from the result without a check.
-    return "unknown";
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 bool IsRgbOutput(VideoOutputType type) {
-    return type == VIDEO_OUTPUT_RGB32 || type == VIDEO_OUTPUT_RGB24 ||
-           type == VIDEO_OUTPUT_RGB565 || type == VIDEO_OUTPUT_RGB555;
+    const OutputTypeEntry* entry = FindOutputType(type);
+    return entry != nullptr && entry->rgb;
 }
 
 Options ParseOptions(int argc, const char* const* argv) {
